Several strict-mode tests check the first line of the abort report, the finding itself, and ignore what follows. A trail of calls with a wrong answer, device or init, or a missing fault line, would pass unnoticed there, although a user needs that trail to find the misuse. We want these tests to check the trail too, including after a refused call, a forgotten or refused take-down call, a lenient phase and a reset. Add cases for a second device and for a fault that fired. When such a check fails, the failure should also name the calling test's line.

The tests in question call `expectFinding` with a step and the text of a finding. That helper runs the step in a death test and compares the start of standard error with the finding. The abort report has more to it: the finding is followed by the last calls made on the SDK, each with its arguments and its answer, and then by what became of any faults. A test that matches only the first line says nothing about that remainder.

The remainder is what a person works from. The finding says that `xpLanzMgr` adds device 0 a second time, but the trail says how the two adds differed and what the first one answered. If the trail dropped the `init` value, or showed a stale answer, the singleton test would still pass today, because its expectation stops at the words "within one bring-up".

There is a second weakness in how failures are presented. The assertion sits inside a shared helper, so a mismatch is reported at the helper's line and not at the test's. The take-down test makes this worse, because it calls the helper in a nested loop over managers and operations. The reader then has to work back from the finding text to the place that expected it.

I address both with one file-local template, `expectReport`. It takes the step and the finding as before, plus a matcher for the whole of standard error, and combines the two with `testing::AllOf`. The check on the first line therefore stays as strict as it is: the prefix, the finding and the line end still have to match. The additional matcher can only make a test stricter.

For the location, `expectReport` has a defaulted `std::source_location` parameter, which is evaluated at the call site, and passes it to a `testing::ScopedTrace` together with the finding. A plain `SCOPED_TRACE` inside the helper would name the helper's own line again, and one before each call would repeat the same boilerplate in every test. The language level is no obstacle, because the fixture's code already uses a `requires` expression.

I keep the name distinct from `expectFinding`. An overload in the unnamed namespace would sit beside the shared one and make it hard to see which of the two a call picks. Changing the shared helper is not needed either, since tests that care only about the finding can go on using it.

The singleton case shows the gain with concrete values. The first add uses `XP_INIT_COLD`, which is 1, and the second uses `XP_INIT_WARM`, which is 2. Under the present lines, a trail that showed `init=1` for both adds would pass. Under the new lines, the report has to end with two calls, `init=1 -> 0` and then `init=2 -> ?`. The question mark stands for the answer that never came, because the process aborts inside the second call.

The refused add gets the same treatment. `statusIs` makes `addDevice` answer 5, and the test already checks that value on the first call. The report now has to end with a line that shows 5 and then one that shows the question mark. If the trail recorded 0 for the refused call, the present expectation would accept it and the new one would not. A small function, `fdbAdd`, builds these lines, because the FDB add occurs in three tests with only the device and the answer varying.

Two cases are new. One installs the fault `xpFdbMgr[0]::addDevice 5 at 1`, so the first add answers 5 and the second is a finding. The report must then show both calls and, directly behind them, the line that says the fault fired once. I match this part with `HasSubstr` and not with `EndsWith`, because the point is the order of calls and fault line, and not whether anything else may follow it.

The other new case involves two devices. It registers a copy of the default profile as device 1, adds device 0 outside any bring-up, begins a bring-up on device 1 and adds that device twice. The finding must name device 1, and the last three trail lines must read device 0 answered, device 1 answered, device 1 unanswered. A trail that printed a fixed device number, or looked the table up in the wrong profile, would fail here. The header test on `loadDefaultValue` gains a similar check, with device 0 answered and device 1 not.

In the take-down loop, the trail allows a check that the finding cannot give. If `xpLanzMgr::removeDevice` is the call left out, that exact text must be absent from the whole report, and the report must end with the unanswered `xpFlowControlMgr::deInit`. The absence check is safe, because the finding names manager and operation apart, as "xpLanzMgr is still up, without removeDevice", and so never contains the joined form. The refused removal is the counterpart: there the call was made, so the trail must contain it with its answer 5. Together, the two tests show that the report tells a forgotten call from a refused one, although the finding reads the same.

The two lenient tests cover the history itself. The removal made while strict mode is off does not count as an add, but it is still a call, so the trail must list it with answer 0 before the one that aborts. In the reset test, the `addDevice` comes before `sim.reset()`, and a reset is documented to leave no history of calls. The report must therefore not mention `xpLanzMgr::addDevice` at all, which confirms that the trail does not reach back across a reset.

The exact spelling of trail lines is the part that needs care. The form with table, copies and mode, and the form with device and init, are documented for the call log. For `removeDevice`, `loadDefaultValue` and `deInit` I infer the form from the same rule: each argument is printed as name and value, and an operation without arguments goes straight to the arrow. That is probably right, but it still has to be confirmed when the tests are built and executed.

Nothing in the simulated SDK changes, and no test loses a check. I have not made every test compare the complete report, because that would tie each of them to the number and order of all calls in `addQos` and `takeDown`. The matchers here name the calls that explain the finding and leave the others open. A new manager in the list would then extend the loop without breaking the expectations around it.

@@ -2,8 +2,28 @@
 #include "standin/xdk/Strict.h"
 #include "standin/xdk/TestStrict.h"
 
+#include <source_location>
+#include <string>
+
 namespace xdksim {
 namespace {
+
+/// The line of the trail of calls for `add(fdb(), 0, 1, device)`, with its answer or "?".
+std::string fdbAdd(U32 device, std::string const& answer) {
+  return "xpFdbMgr[0]::addDevice device=" + std::to_string(device) +
+         " table=0 copies=1 mode=1 -> " + answer + '\n';
+}
+
+/// Like `expectFinding`, and the whole of standard error, with the trail of calls behind the
+/// finding, matches `report`.  A failure names the line of the caller.
+template <class Step, class Report>
+void expectReport(Step const& step, std::string const& finding, Report const& report,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), finding);
+  EXPECT_EXIT(
+      step(), testing::KilledBySignal(SIGABRT),
+      testing::AllOf(testing::StartsWith("simulated SDK: strict mode: " + finding + '\n'), report));
+}
 
 // After begin() asks device 0 for its table profile, these tests treat the device as being in a
 // bring-up, and a second addDevice for the same manager and device within it is a finding.
@@ -19,8 +39,12 @@
 TEST_F(StrictTest, SecondAddOfASingletonWithinOneBringUp) {
   begin();
   xpLanzMgr::instance()->addDevice(0, XP_INIT_COLD);
-  expectFinding([] { xpLanzMgr::instance()->addDevice(0, XP_INIT_WARM); },
-                "xpLanzMgr::addDevice adds device 0 a second time within one bring-up");
+  // The trail tells the two adds apart by their init: 1 is cold and 2 is warm.
+  expectReport([] { xpLanzMgr::instance()->addDevice(0, XP_INIT_WARM); },
+               "xpLanzMgr::addDevice adds device 0 a second time within one bring-up",
+               testing::EndsWith("bring-up\nsimulated SDK: the last 2 calls:\n"
+                                 "xpLanzMgr::addDevice device=0 init=1 -> 0\n"
+                                 "xpLanzMgr::addDevice device=0 init=2 -> ?\n"));
 }
 
 // The finding aborts inside the second call, so the trail of calls on standard error shows the
@@ -40,8 +64,36 @@
   begin();
   sim.statusIs("xpFdbMgr::addDevice", {5});
   EXPECT_EQ(add(fdb(), 0), 5);
-  expectFinding([this] { add(fdb(), 0); },
-                "xpFdbMgr[0]::addDevice adds device 0 a second time within one bring-up");
+  // The trail shows that the first add was refused.
+  expectReport([this] { add(fdb(), 0); },
+               "xpFdbMgr[0]::addDevice adds device 0 a second time within one bring-up",
+               testing::EndsWith(fdbAdd(0, "5") + fdbAdd(0, "?")));
+}
+
+// Where a fault refuses the first add, the report names the fault too, directly behind the calls.
+TEST_F(StrictTest, FaultIsToldBehindTheTrail) {
+  begin();
+  sim.newFault("xpFdbMgr[0]::addDevice 5 at 1");
+  EXPECT_EQ(add(fdb(), 0), 5);
+  expectReport([this] { add(fdb(), 0); },
+               "xpFdbMgr[0]::addDevice adds device 0 a second time within one bring-up",
+               testing::HasSubstr(
+                   fdbAdd(0, "5") + fdbAdd(0, "?") +
+                   "simulated SDK: fault \"xpFdbMgr[0]::addDevice 5 at 1\" fired once"));
+}
+
+// With two devices, the finding names the one that was added twice, and each call in the trail
+// shows its own.
+TEST_F(StrictTest, TrailTellsDevicesApart) {
+  Profile other = defaultProfile();
+  other.deviceId = 1;
+  sim.deviceIs(other);
+  add(fdb(), 0);
+  begin(1);
+  add(fdb(), 0, 1, 1);
+  expectReport([this] { add(fdb(), 0, 1, 1); },
+               "xpFdbMgr[0]::addDevice adds device 1 a second time within one bring-up",
+               testing::EndsWith(fdbAdd(0, "0") + fdbAdd(1, "0") + fdbAdd(1, "?")));
 }
 
 // Indices 1 and 2 of aaclL4PortMgr each take device 0 once within one bring-up with no finding, so
@@ -129,8 +181,11 @@
   addList(hdrMod(), {27}, 1);
   hdrMod()->loadDefaultValue(0);
   // Adding device 0 covers only device 0, so a call for device 1 is still a use before its add.
-  expectFinding([this] { hdrMod()->loadDefaultValue(1); },
-                "xpHdrModificationMgr[0]::loadDefaultValue comes before device 1 was added");
+  // The trail shows the good call for device 0 right before it.
+  expectReport([this] { hdrMod()->loadDefaultValue(1); },
+               "xpHdrModificationMgr[0]::loadDefaultValue comes before device 1 was added",
+               testing::EndsWith("xpHdrModificationMgr[0]::loadDefaultValue device=0 -> 0\n"
+                                 "xpHdrModificationMgr[0]::loadDefaultValue device=1 -> ?\n"));
 }
 
 // init before any device is allowed, unlike deInit.
@@ -168,9 +223,12 @@
     for (char const* operation : {"removeDevice", "deInit"}) {
       std::string const leftOut = std::string(manager.name) + "::" + operation;
       if (!manager.has(operation) || leftOut == "xpFlowControlMgr::deInit") continue;
-      expectFinding([&] { takeDown(leftOut); },
-                    "xpFlowControlMgr::deInit ends the take-down of device 0, and " +
-                        std::string(manager.name) + " is still up, without " + operation);
+      // The trail ends with the call that reports, and the one that was left out is nowhere in it.
+      expectReport([&] { takeDown(leftOut); },
+                   "xpFlowControlMgr::deInit ends the take-down of device 0, and " +
+                       std::string(manager.name) + " is still up, without " + operation,
+                   testing::AllOf(testing::Not(testing::HasSubstr(leftOut)),
+                                  testing::EndsWith("xpFlowControlMgr::deInit -> ?\n")));
     }
   }
 }
@@ -213,9 +271,11 @@
   // An answer of 5 to removeDevice leaves the manager up, so the closing deInit reports it.
   sim.statusIs("xpLanzMgr::removeDevice", {5});
   addQos();
-  expectFinding([this] { takeDown(); },
-                "xpFlowControlMgr::deInit ends the take-down of device 0, and xpLanzMgr is still "
-                "up, without removeDevice");
+  // Unlike a removal that was forgotten, this one is in the trail, with its answer.
+  expectReport([this] { takeDown(); },
+               "xpFlowControlMgr::deInit ends the take-down of device 0, and xpLanzMgr is still "
+               "up, without removeDevice",
+               testing::HasSubstr("xpLanzMgr::removeDevice device=0 -> 5\n"));
 }
 
 TEST_F(StrictTest, EndThatIsRefusedIsItsCallersMatter) {
@@ -307,8 +367,11 @@
   // never added.
   xpLanzMgr::instance()->removeDevice(0);
   sim.strictIs(true);
-  expectFinding([] { xpLanzMgr::instance()->removeDevice(0); },
-                "xpLanzMgr::removeDevice comes before device 0 was added");
+  // The trail still has the removal from before strict mode was on.
+  expectReport([] { xpLanzMgr::instance()->removeDevice(0); },
+               "xpLanzMgr::removeDevice comes before device 0 was added",
+               testing::EndsWith("xpLanzMgr::removeDevice device=0 -> 0\n"
+                                 "xpLanzMgr::removeDevice device=0 -> ?\n"));
 }
 
 TEST(LenientTest, ResetForgetsWhatWasAdded) {
@@ -317,8 +380,11 @@
   // reset() drops the device added while lenient, so deInit afterwards comes before any device.
   sim.reset();
   sim.strictIs(true);
-  expectFinding([] { xpLanzMgr::instance()->deInit(); },
-                "xpLanzMgr::deInit comes before any device was added");
+  // It drops the history of calls as well, so the add isn't in the trail.
+  expectReport([] { xpLanzMgr::instance()->deInit(); },
+               "xpLanzMgr::deInit comes before any device was added",
+               testing::AllOf(testing::Not(testing::HasSubstr("xpLanzMgr::addDevice")),
+                              testing::EndsWith("xpLanzMgr::deInit -> ?\n")));
 }
 
 }  // namespace
